RunSearch promises that a stop ends the search with no further calls to the sink, but it only keeps that promise before each request and each hit. A stop that arrives during the last hit of a page is still followed by PageDone and a progress report. Once every site is exhausted, the remaining pages report progress without looking for a stop at all. Please make the promise hold for every sink call, including the SiteSelected question and the finishing calls. A search that is not stopped must report exactly what it reports today, in the same order.

The comment at the top of the file says that any stop returns false with no further sink calls, and the header of the driver tells callers the same. The code does not enforce this in one place. It relies on separate StopRequested checks placed among the sink calls, and several sink calls have no check directly before them. The promise therefore holds at some points of the search and fails at others.

The clearest gap is at the end of a page. The hit loop checks before each hit, but nothing checks after the last one. PageDone and the moveTo that adds an eighth of a step follow unconditionally. For the last site of a page, moveTo(target) follows as well. Even SiteSelected, which is also a call to the sink, is asked for the next active site before the check that comes after it.

The second gap lasts longer. In the site loop, an inactive site reaches continue before StopRequested is called, and so does an unticked one. When all eight sites are exhausted, a page consists only of moveTo(target), which never looks for a stop. The stop is then noticed only by the check after the page loop. The same applies when no site is ticked, except that SiteSelected is also asked each time.

Take a page count of 1000, for which the step is 10, and let all eight sites report their last page on page 1. The bar stands at 10 after page 1 and moves to 20 on page 2. Suppose the sink stops the thread while it handles that 20. Today the loop still sends 30, 40 and so on up to 10000, which is 998 more calls, before RunSearch returns false. With the check in front of every call, the move to 30 on page 3 is refused and the function returns false there.

A shorter example is a page count of 3, with a step of 3333, where the first ticked site returns two hits and the sink stops the thread inside the second one. Today the sink still receives PageDone with 2 hits and then ProgressChanged with 416. Under the new behaviour the second HitFound is the last thing it hears. The hit itself stays delivered, because it was under way when the stop came.

I could put another StopRequested line before each unguarded call. That would repair today's gaps, but it is the same scattered arrangement that produced them, and the next sink call someone writes could miss its check just as easily. I prefer one small helper, Tell, that checks for a stop, makes the call if there is none, and says whether it did. Each use then reads as a call that can end the search, and the check sits directly beside the call it protects.

Wrapping the whole SearchSink in another implementation of the interface is the other option the code suggests. Its methods return void, or a plain bool for SiteSelected, so a wrapper could silence the calls but could not tell the loop to end. The search would go on stepping through pages for a sink that no longer listens. A helper that returns a bool gives both the silence and the early return, without touching the interface that the front ends implement.

Handing over a page takes several sink calls, so I move it into a function of its own, GivePage. It counts and reports the hits, then reports PageDone, and returns false as soon as a stop is met. An aborted transfer needs care, because it looks like an empty page. In that case the hit loop does nothing, and the check in front of PageDone catches the stop. RunSearch therefore no longer needs its separate check of the fetched page, although it must still test whether Take returned anything.

moveTo has to return a result as well. When the position does not change it still sends nothing, as its comment says, but it reports whether a stop is pending so that the caller can leave. For SiteSelected the answer goes into a local variable through the helper, and an exhausted site is still skipped before the sink is asked. I keep the existing check after the question, since a stop can arrive while the sink is answering and no request should follow it. In parallel mode the questions that decide which chains to start use the helper too, so a stop there returns before any chain is created.

The end of the search changes slightly for a caller. If the stop comes during the finished StatusChanged, SearchFinished is no longer sent and the result is false, whereas today both calls are made and the result is true. That follows from the promise, because the search has not yet made its last call. A stop inside SearchFinished itself still gives true, since nothing remains to be reported. I word the file comment accordingly, so that it speaks of a stop before the last call.

One limit remains, and it belongs to stop requests in general. Another thread can request the stop just after the check has passed, and the one call that follows will then still be made. Closing that window would need a lock held around sink code, which could deadlock a sink that waits for the thread requesting the stop. A sink that stops its own thread from inside a call has no such window, and the comment on the helper says how a stop during a call is handled.

Tests should stop the worker from inside the sink, because that is deterministic. I would pin a stop in the last hit of a page, in PageDone, in ProgressChanged after every site is exhausted, in SiteSelected, and in the finished status, and in each case expect no later call and a result of false. The same cases are worth running in parallel mode. An unstopped search should also be compared as a full sequence of calls, since its order, hit counts and progress positions must stay as they are.

@@ -2,7 +2,8 @@
  * Runs one search on the calling thread: a portal request, then pages 1..pageCount, each visiting
  * the sites in id order and skipping unticked or exhausted ones. In parallel mode pages come from
  * SiteChains, which read each site ahead; otherwise each page is fetched here. Results, progress
- * and status reach the sink as they happen, and any stop returns false with no further sink calls.
+ * and status reach the sink as they happen. Every call to the sink looks for a stop first, so a
+ * stop before the last call returns false with nothing more reported.
  */
 #include "app/search/search_driver.h"
 
@@ -19,6 +20,33 @@
 #include <optional>
 
 namespace app {
+
+namespace {
+
+// Makes one call to the sink unless a stop was requested; false when it was, and the search ends
+// there. A stop that arrives during the call is met by the next one.
+template <class Call>
+bool Tell(Call call) {
+    if (rt::StopRequested()) return false;
+    call();
+    return true;
+}
+
+// Gives the sink one page of `site`: its hits in row order, each added to `hits`, then the page's
+// end. False when a stop cut that short.
+bool GivePage(SearchSink& sink, SiteId site, int page, const FetchedPage& fetched, int& hits) {
+    const PageHits& found = fetched.found;
+    for (const Hit& hit : found.hits) {
+        if (!Tell([&] { sink.HitFound(site, hit); })) return false;
+        ++hits;
+    }
+    return Tell([&] {
+        sink.PageDone(site, page, static_cast<int>(found.hits.size()), found.exhausted,
+                      fetched.outcome);
+    });
+}
+
+}  // namespace
 
 // Milliseconds of a monotonic clock, so changes to the wall clock cannot distort elapsed time; 5 s
 // and 250000000 ns give 5250.
@@ -40,12 +68,12 @@
     if (rt::StopRequested()) return false;
     // The portal only counts the visit; its answer is of no use.
     web::WebRequest(params.sites.portalUrl);
-    if (rt::StopRequested()) return false;
     const bool parallel = params.sites.parallel;
-    sink.StatusChanged(parallel ? kParallelSearchingStatus : kSearchingStatus);
+    const rt::Text searching = parallel ? kParallelSearchingStatus : kSearchingStatus;
+    if (!Tell([&] { sink.StatusChanged(searching); })) return false;
 
     const Tick start = TickNow();
-    sink.ClockStarted(start);
+    if (!Tell([&] { sink.ClockStarted(start); })) return false;
     // A site is cleared once it reports its last page, and every later page skips it.
     std::array<bool, kSiteCount> active;
     active.fill(true);
@@ -57,9 +85,9 @@
     int hits = 0;
     // Reports progress only when it moves, so a zero step sends nothing.
     auto moveTo = [&](int next) {
-        if (next == position) return;
+        if (next == position) return !rt::StopRequested();
         position = next;
-        sink.ProgressChanged(position);
+        return Tell([&] { sink.ProgressChanged(position); });
     };
     // Read at once, the sites ticked now each get a chain of their own; the
     // visits below take their pages in the same order as they would read them.
@@ -67,7 +95,7 @@
     if (parallel) {
         std::array<bool, kSiteCount> ticked{};
         for (SiteId site = kFirstSite; site <= kLastSite; ++site)
-            ticked[site - 1] = sink.SiteSelected(site);
+            if (!Tell([&] { ticked[site - 1] = sink.SiteSelected(site); })) return false;
         chains.emplace(params.sites, keyword, pageCount, ticked);
     }
 
@@ -77,35 +105,29 @@
         const int target = position + step;
         if (chains) chains->Visiting(page);
         for (SiteId site = kFirstSite; site <= kLastSite; ++site) {
-            if (!active[site - 1] || !sink.SiteSelected(site)) continue;
+            if (!active[site - 1]) continue;
+            bool selected = false;
+            if (!Tell([&] { selected = sink.SiteSelected(site); })) return false;
+            if (!selected) continue;
+            // The stop may have come while the sink answered; no request follows it.
             if (rt::StopRequested()) return false;
             std::optional<FetchedPage> fetched =
                 chains ? chains->Take(site, page)
                        : std::optional(FetchPage(params.sites, site, keyword, page));
-            // A stop aborts the transfer, which then looks like an empty page.
-            if (!fetched || rt::StopRequested()) return false;
-            const PageHits& found = fetched->found;
-            const web::RequestOutcome& outcome = fetched->outcome;
-            for (const Hit& hit : found.hits) {
-                if (rt::StopRequested()) return false;
-                ++hits;
-                sink.HitFound(site, hit);
-            }
-            if (found.exhausted) active[site - 1] = false;
-            sink.PageDone(site, page, static_cast<int>(found.hits.size()), found.exhausted,
-                          outcome);
+            // A stop aborts the transfer, which then looks like an empty page; GivePage meets the
+            // stop before it reports anything of it.
+            if (!fetched || !GivePage(sink, site, page, *fetched, hits)) return false;
+            if (fetched->found.exhausted) active[site - 1] = false;
             // An eighth of a step per site read: with step 3333 that is 416, and eight sites add
             // 3328, which stays below the page's target.
-            moveTo(position + step / 8);
+            if (!moveTo(position + step / 8)) return false;
         }
-        moveTo(target);
+        if (!moveTo(target)) return false;
     }
 
-    if (rt::StopRequested()) return false;
     const int seconds = ElapsedSeconds(start);
-    sink.StatusChanged(FinishedStatus(seconds, hits));
-    sink.SearchFinished(seconds, hits);
-    return true;
+    if (!Tell([&] { sink.StatusChanged(FinishedStatus(seconds, hits)); })) return false;
+    return Tell([&] { sink.SearchFinished(seconds, hits); });
 }
 
 }  // namespace app
